Invoice cards and rows lose information that the user cannot get back without opening the document. A long client name or item description is shortened to fit its line, and a large amount can be clipped in a narrow column. The compact row also leaves out the tax number, issue date, item description, SEF status and last SEF check. Hovering over a card or row should show the full text of what is cut, followed by such details that its form leaves out. Where everything already fits, no tip should appear. The visible layout, taps and menu must stay as they are.

The three forms of the card give their texts limited room. The number line gets one line. A client name gets one line in the table row and two in the compact row, and the first item's description gets one line on the card and two in the table row. These texts are DesignLabel widgets, which end the last permitted line with an ellipsis when there is more text. None of the calls that create them provides another way to read the rest, so a shortened description can only be read by opening the document.

The amount has a similar problem, with less warning. amountBlock puts plain QLabel widgets into a box whose horizontal size policy is Ignored, so the column's share decides the width and not the text. A QLabel adds no ellipsis. When the column is narrower than the amount, the centred text is simply clipped, and the user may not even notice that digits are missing.

The compact row goes further, because it shows only the number, the client and the amount. The tax number, issue date, description, SEF line and check date that the table row can show are absent. That is a sensible choice for a short list, but a quick look at a date should not need a page push. A hover tip fits here because it costs no space in the layout.

I want the tip to follow from what each form actually places, not from a second list written by hand for each form. Such a list would go stale as soon as someone adds a line to one form and forgets the other place. So I introduce HoverFacts, which is filled with the document's texts once per surface and also hands out the labels. Taking a label through line() marks that fact as shown, and whatever is never taken is left for the tip. The build functions then state each fact once, and the tip agrees with them.

Cut text is a different question, because it depends on the width at the moment of hovering. A table row may be cut in a narrow window and complete after a resize. Setting a fixed tooltip on the labels at build time would therefore repeat text that is fully visible. I evaluate the cuts when the ToolTip event arrives, by walking the labels below the surface. This walk also reaches the labels inside ClientIdentity, provided that it probably uses one of the two label classes, and it covers the amount lines without changing the signature of amountBlock.

For a DesignLabel, visibleLines() returns the lines as they are shown at a given width. I join them and compare the result with text(), ignoring whitespace on both sides. Ignoring whitespace matters because wrapping may drop the space at a line break. Testing for a trailing ellipsis would be shorter, but it would wrongly report a description that the user ended with an ellipsis. For a QLabel without word wrap, I compare its width with the width of its size hint.

Take a description "Izrada veb sajta" that wraps to "Izrada veb" and "sajta". Both sides reduce to "Izradavebsajta", so nothing is reported. If the label has only one line and shows "Izrada veb…", the shown side reduces to "Izradaveb…", which differs, and the tip gives the whole description. Under the present lines neither case offers anything on hover, and the second one leaves the reader with the shortened text.

A second example is the compact row of an ordinary invoice with the tax number 123456789 and the description "Usluga", where the number and the client fit. Today the row shows neither of those two values. With the new code only Number and Client are taken through line(), so the tip lists "PIB: 123456789", the issue date, "Usluga" and the SEF line, and then the check date if there is one. If the client name is cut as well, it comes before them, because the cut texts are listed first.

HoverFacts has to live exactly as long as the surface it describes, since a change of item or layout discards the old surface. I make it a child of the surface and install it there as an event filter. No member is needed in the class, and a discarded surface takes its facts with it. Qt offers an ignored ToolTip event to the parent widgets in turn, so an event over a label without a tooltip still arrives at the surface. The menu button is created with its own tooltip, "Akcije fakture", and keeps it because it answers first.

The pro-forma needs care. The table row shows it neither a SEF badge nor a SEF line, so a tip mentioning its SEF status would be misleading. The two SEF facts are therefore stored with a flag that keeps them out of the tip for a pro-forma, while line() still returns a label for them if a form asks for one. That second part matters because the card decides by cardShowsSefLine, and I do not want to alter when its line appears. On an ordinary invoice whose card omits that line, the tip now states it.

Optional facts change the column code slightly. line() returns null when the document has no tax number, description or check line, and column() skips null children before it considers the gap. The conditions around those lines then disappear from the build functions, and the remaining children keep their gaps of 2, 4, 6 or 8. The check line has two wordings, with a time on the card and a date in the table row, so the caller passes the one that suits its form. The compact row uses the table row's wording.

The tip's text comes from user data, and QToolTip treats text that looks like markup as rich text. A client name or description with angle brackets could therefore be displayed wrongly. I pass the lines through Qt::convertFromPlainText, which escapes them and turns each newline into a line break. The WhiteSpaceNormal mode also lets a long description wrap, where a plain tooltip would stretch across the screen.

Both row forms end with the same DesignTableRow construction and the same guarded tap handler, and each would now also have to attach the facts. I move that ending into one helper, tappableRow, which uses the public isBusy() and open(). The guard stays the same: a tap does nothing once the card is gone or while it is busy. The cost is one small object and a few strings for each surface, also on a card that is only used for drawing. I accept that, because each rebuild already creates many widgets.

A test should send a QHelpEvent of type ToolTip to the surface and read QToolTip::text(). It should pin down that a compact row tells its tax number and date, that a wide table row with short texts gives no tip, and that narrowing the same row brings back the full description. A pro-forma in compact form should mention no SEF status, and a description containing "<b>" should appear literally. It is also worth checking that the sefStatus- object names are still found where they are today.

@@ -5,7 +5,8 @@
  * the card listens for the document name and for two flags that are read when the menu opens. A
  * tap goes to open(), which pushes a page; a menu choice goes to act(), which pushes a page too or
  * loads the details for the action controller. m_busy blocks taps, menu and actions during such a
- * run.
+ * run. Each surface also carries the facts of its document and tells on hover what its form cuts or
+ * leaves out.
  */
 #include "features/invoices/presentation/invoice_card.h"
 
@@ -33,9 +34,16 @@
 
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace korvik::invoices {
 
@@ -65,9 +73,139 @@
     return label;
 }
 
+// The full text of a label that shows only a part of it at its present width; empty for a label
+// that shows everything and for any other widget.
+QString cutText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const design::DesignLabel *>(widget)) {
+        // Wrapping may drop the space at a line break, so only the other characters are compared.
+        auto withoutSpaces = [](QString text) {
+            text.removeIf([](QChar c) { return c.isSpace(); });
+            return text;
+        };
+        const QString shown = label->visibleLines(label->width()).join(QString());
+        return withoutSpaces(shown) == withoutSpaces(label->text()) ? QString() : label->text();
+    }
+    // A QLabel draws no ellipsis; a text wider than the label is clipped.
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (!label->wordWrap() && label->width() < label->sizeHint().width())
+            return label->text();
+    }
+    return {};
+}
+
+// What a surface can tell about its document apart from the amount and the badges.
+enum class HoverFact { Number, Client, TaxId, IssueDate, Description, SefStatus, SefCheck };
+
+// Knows the facts of one document and hands out the labels that show them. A fact for which no
+// label was taken counts as left out. After attach() it belongs to the surface and answers its
+// tooltip events with the cut texts, as they are at that moment, followed by the facts left out.
+class HoverFacts final : public QObject
+{
+public:
+    // The line about the last SEF check has a wording with the time and one with the date; the
+    // form passes the one it uses.
+    HoverFacts(const InvoiceListItem &item, const InvoiceCardTexts &texts, const std::optional<QString> &checkLine)
+    {
+        keep(HoverFact::Number, texts.numberLine);
+        keep(HoverFact::Client, item.clientName);
+        if (item.clientTaxId)
+            keep(HoverFact::TaxId, QStringLiteral("PIB: ") + *item.clientTaxId);
+        keep(HoverFact::IssueDate, texts.issueDate);
+        if (!item.firstItemDescription.isEmpty())
+            keep(HoverFact::Description, item.firstItemDescription);
+        // The tip never mentions SEF for a pro-forma.
+        keep(HoverFact::SefStatus, texts.sefLine, !texts.proforma);
+        if (checkLine)
+            keep(HoverFact::SefCheck, *checkLine, !texts.proforma);
+    }
+
+    // A new label for the fact, which then counts as shown. Null when the document has no tax
+    // number, description or check line; the other facts always give a label.
+    design::DesignLabel *line(HoverFact fact, int maxLines, design::TextStyle style, bool bold = false,
+                              bool muted = false)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.fact != fact)
+                continue;
+            entry.tell = false;
+            return textLine(entry.text, maxLines, style, bold, muted);
+        }
+        return nullptr;
+    }
+
+    // For facts that a widget of its own shows instead of a label from line().
+    void shownElsewhere(std::initializer_list<HoverFact> facts)
+    {
+        for (const HoverFact fact : facts) {
+            for (Entry &entry : m_entries) {
+                if (entry.fact == fact)
+                    entry.tell = false;
+            }
+        }
+    }
+
+    // Makes the facts a child of the surface, so a rebuild discards both together.
+    static void attach(std::unique_ptr<HoverFacts> facts, QWidget *surface)
+    {
+        facts->setParent(surface);
+        surface->installEventFilter(facts.release());
+    }
+
+protected:
+    // A tooltip event over a child reaches the surface only when the child has no tip of its own,
+    // so the menu button keeps its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *surface = static_cast<QWidget *>(watched);
+        const QStringList lines = hiddenLines(surface);
+        if (lines.isEmpty())
+            return false;
+        // Names and descriptions are free text: escaped, so that none of it is taken for markup,
+        // and wrapped when long.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), surface);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        HoverFact fact;
+        QString text;
+        // Whether the tip tells the fact because the form leaves it out.
+        bool tell;
+    };
+
+    void keep(HoverFact fact, const QString &text, bool tell = true) { m_entries.append(Entry{fact, text, tell}); }
+
+    QStringList hiddenLines(const QWidget *surface) const
+    {
+        QStringList lines;
+        const QList<QWidget *> children = surface->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            if (!child->isVisibleTo(surface))
+                continue;
+            const QString text = cutText(child);
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        for (const Entry &entry : m_entries) {
+            if (entry.tell && !entry.text.isEmpty())
+                lines.append(entry.text);
+        }
+        return lines;
+    }
+
+    QList<Entry> m_entries;
+};
+
 // Stacks the children from the top and becomes their parent. Each number is the gap above its
-// child and is dropped for the first one, so a column never starts with empty space. An empty list
-// gives a blank box, which the table row uses for a pro-forma.
+// child and is dropped for the first one, so a column never starts with empty space. A null child,
+// a fact the document does not have, is skipped together with its gap. An empty list gives a blank
+// box, which the table row uses for a pro-forma.
 QWidget *column(const QList<std::pair<QWidget *, int>> &children)
 {
     auto *box = new QWidget;
@@ -75,6 +213,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const auto &[child, gapBefore] : children) {
+        if (!child)
+            continue;
         if (gapBefore > 0 && layout->count() > 0)
             layout->addSpacing(gapBefore);
         layout->addWidget(child);
@@ -84,6 +224,19 @@
     layout->addStretch(1);
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return box;
+}
+
+// The surface of both row forms: the cells in a row that opens the document on a tap, unless the
+// card is busy, and tells the hidden facts on hover.
+QWidget *tappableRow(InvoiceCard *card, QWidget *cells, std::unique_ptr<HoverFacts> facts)
+{
+    QPointer<InvoiceCard> self(card);
+    auto *surface = new design::DesignTableRow(cells, [self] {
+        if (self && !self->isBusy())
+            app::startTask(self->open());
+    });
+    HoverFacts::attach(std::move(facts), surface);
+    return surface;
 }
 
 // Parameters by value: the card may be gone, or showing another document, when the page closes.
@@ -329,6 +482,8 @@
         line(*t.paidLine, QString(), false);
         line(*t.remainingLine, QString(), false);
     }
+    // With the width ignored below, a narrow column clips a long amount; the surface's tip then
+    // tells it in full.
     layout->addStretch(1);
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return box;
@@ -337,21 +492,23 @@
 QWidget *InvoiceCard::buildCard()
 {
     const InvoiceCardTexts t = texts();
+    auto facts = std::make_unique<HoverFacts>(m_item, t, t.checkTimeLine);
     QList<std::pair<QWidget *, int>> info;
-    info.append({textLine(t.numberLine, 1, design::TextStyle::TitleMedium, true), 0});
+    info.append({facts->line(HoverFact::Number, 1, design::TextStyle::TitleMedium, true), 0});
     auto *identity = new clients::ClientIdentity(m_item.clientName, m_item.clientTaxId, t.foreignClient);
     identity->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The identity is given the name and the tax number and shows them itself.
+    facts->shownElsewhere({HoverFact::Client, HoverFact::TaxId});
     info.append({identity, 6});
-    if (!m_item.firstItemDescription.isEmpty())
-        info.append({textLine(m_item.firstItemDescription, 1, design::TextStyle::BodyMedium, false, true), 4});
-    info.append({textLine(t.issueDate, 1, design::TextStyle::BodyMedium), 8});
+    info.append({facts->line(HoverFact::Description, 1, design::TextStyle::BodyMedium, false, true), 4});
+    info.append({facts->line(HoverFact::IssueDate, 1, design::TextStyle::BodyMedium), 8});
+    // Without its line here, the SEF status of an invoice is told by the tip.
     if (t.cardShowsSefLine) {
-        auto *sef = textLine(t.sefLine, 2, design::TextStyle::BodySmall, false, true);
+        auto *sef = facts->line(HoverFact::SefStatus, 2, design::TextStyle::BodySmall, false, true);
         sef->setObjectName(QStringLiteral("sefStatus-") + QString::number(m_item.invoice.id));
         info.append({sef, 2});
     }
-    if (t.checkTimeLine)
-        info.append({textLine(*t.checkTimeLine, 1, design::TextStyle::BodySmall, false, true), 2});
+    info.append({facts->line(HoverFact::SefCheck, 1, design::TextStyle::BodySmall, false, true), 2});
 
     QList<std::pair<QWidget *, int>> badges{{new InvoiceStatusBadges(m_item), 0}};
     // A pro-forma gets no SEF badge.
@@ -370,6 +527,7 @@
         if (self && !self->m_busy)
             app::startTask(self->open());
     });
+    HoverFacts::attach(std::move(facts), card);
     return card;
 }
 
@@ -382,18 +540,18 @@
     // The heading's spacing, so the cells stand under their titles.
     row->setSpacing(8);
 
-    QList<std::pair<QWidget *, int>> first{{textLine(t.numberLine, 1, design::TextStyle::TitleSmall, true), 0},
-                                           {textLine(m_item.clientName, 1, design::TextStyle::BodyMedium), 2}};
-    if (m_item.clientTaxId)
-        first.append(
-            {textLine(QStringLiteral("PIB: ") + *m_item.clientTaxId, 1, design::TextStyle::BodySmall, false, true), 2});
+    auto facts = std::make_unique<HoverFacts>(m_item, t, t.checkDateLine);
+    QList<std::pair<QWidget *, int>> first;
+    first.append({facts->line(HoverFact::Number, 1, design::TextStyle::TitleSmall, true), 0});
+    first.append({facts->line(HoverFact::Client, 1, design::TextStyle::BodyMedium), 2});
+    first.append({facts->line(HoverFact::TaxId, 1, design::TextStyle::BodySmall, false, true), 2});
     // The first three cells share what the fixed cells, the button and the gaps leave, in the
     // ratio 3:2:2. With 700 pixels left they get 300, 200 and 200.
     row->addWidget(column(first), 3);
 
-    QList<std::pair<QWidget *, int>> second{{textLine(t.issueDate, 1, design::TextStyle::BodyMedium), 0}};
-    if (!m_item.firstItemDescription.isEmpty())
-        second.append({textLine(m_item.firstItemDescription, 2, design::TextStyle::BodySmall, false, true), 2});
+    QList<std::pair<QWidget *, int>> second;
+    second.append({facts->line(HoverFact::IssueDate, 1, design::TextStyle::BodyMedium), 0});
+    second.append({facts->line(HoverFact::Description, 2, design::TextStyle::BodySmall, false, true), 2});
     row->addWidget(column(second), 2);
     row->addWidget(amountBlock(true), 2);
 
@@ -405,11 +563,10 @@
     QList<std::pair<QWidget *, int>> sefCell;
     if (!t.proforma) {
         sefCell.append({new InvoiceSefBadge(m_item.invoice), 0});
-        auto *sef = textLine(t.sefLine, 2, design::TextStyle::BodySmall, false, true);
+        auto *sef = facts->line(HoverFact::SefStatus, 2, design::TextStyle::BodySmall, false, true);
         sef->setObjectName(QStringLiteral("sefStatus-") + QString::number(m_item.invoice.id));
         sefCell.append({sef, 4});
-        if (t.checkDateLine)
-            sefCell.append({textLine(*t.checkDateLine, 2, design::TextStyle::BodySmall, false, true), 2});
+        sefCell.append({facts->line(HoverFact::SefCheck, 2, design::TextStyle::BodySmall, false, true), 2});
     }
     // Added even when empty, so a pro-forma's menu button stays in line with those of the other
     // rows.
@@ -421,15 +578,12 @@
     makeMenuButton();
     row->addWidget(m_menuButton, 0, Qt::AlignVCenter);
 
-    QPointer<InvoiceCard> self(this);
-    return new design::DesignTableRow(cells, [self] {
-        if (self && !self->m_busy)
-            app::startTask(self->open());
-    });
+    return tappableRow(this, cells, std::move(facts));
 }
 
 // Number, client and amount get equal shares. Status and SEF badges are left out, and the menu
-// stays the way to the actions.
+// stays the way to the actions. The tax number, issue date, description and SEF lines, which the
+// table row shows, are told by the tip.
 QWidget *InvoiceCard::buildCompactRow()
 {
     const InvoiceCardTexts t = texts();
@@ -437,16 +591,13 @@
     auto *row = new QHBoxLayout(cells);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(textLine(t.numberLine, 1, design::TextStyle::TitleSmall, true), 2);
-    row->addWidget(textLine(m_item.clientName, 2, design::TextStyle::BodyMedium), 2);
+    auto facts = std::make_unique<HoverFacts>(m_item, t, t.checkDateLine);
+    row->addWidget(facts->line(HoverFact::Number, 1, design::TextStyle::TitleSmall, true), 2);
+    row->addWidget(facts->line(HoverFact::Client, 2, design::TextStyle::BodyMedium), 2);
     row->addWidget(amountBlock(true), 2);
     makeMenuButton();
     row->addWidget(m_menuButton, 0, Qt::AlignVCenter);
-    QPointer<InvoiceCard> self(this);
-    return new design::DesignTableRow(cells, [self] {
-        if (self && !self->m_busy)
-            app::startTask(self->open());
-    });
+    return tappableRow(this, cells, std::move(facts));
 }
 
 QList<design::DesignMenuEntry> InvoiceCard::menuEntries() const
